The record reader also collects the distinct launch times of the rows, but the fuzz target ignores them. Two readers that disagree only about the launch times still count as equal, and nothing checks those values against the input. Extend the target so that it covers them: the same launch times however the input is cut, no more and no longer than the reader's stated limits, none repeated, each found in the finished rows after the header in the order of those rows, and none owed to an unfinished last line. The existing checks should stay as they are.

`RecordContents` has seven fields, and `operator==` in this target compares six of them. The missing one is `launches`, the values of the "launch" column. The comparison exists to tell whether two readers agree, so a reader that loses or splits a launch time at a piece boundary can pass unnoticed. That is exactly where such a fault is likely, because the reader carries a partly read launch field from one `feed` call to the next. The first step is therefore to add `a.launches == b.launches` to the comparison.

Equality alone is not enough, because two readers can agree on the same wrong answer. The other collected data, such as the faulty line numbers, is also checked against the input, and the launch times deserve the same. The reader's header promises that each value appears once, in order of first appearance, up to `launchesKept`, and taken from whole rows. I put these properties into a helper, `checkLaunches`, next to the comparison, so that the fuzz entry point stays readable.

I considered parsing the text a second time in the target and comparing the full list of launch times. That would mean settling here what the reader does with faulty rows, overlong values and a header that names the column twice, and the declared contract leaves those points open. A second parser would then test my guesses instead of the reader. I prefer properties that follow from the contract. The cost is that the helper does not notice a launch time that both readers leave out, or a value taken from another column of the right row.

The order check is a greedy walk. It starts at the newline that ends the header, looks for the first launch time after it, moves to the end of the line where it was found, and looks for the next one from there. Each row has one launch value and the list follows first appearance, so a correct list always passes: the earliest match is never later than the real row. Every value must also be followed by a newline, which keeps it inside a finished row, and the number of values cannot exceed the number of rows.

Take the text "run\tlaunch\n1\tA\n2\tB\n", where the header's newline is at offset 10. For the list A, B, the walk finds A at 13, moves to the newline at 14, finds B at 17 and ends at the newline at 18. For the list B, A, it finds B at 17, and the search for A from 19 fails, so the target aborts. For A, A, the set holds one value against two in the list, and it aborts as well. Today none of these lists is examined, and if one reader gave A, B and the other B, A with all else equal, `operator==` would return true.

An empty launch value needs no special case: the search matches at the start of the next row, and the walk still has to find a newline after it. An empty list passes even when the text has no newline at all. A tab or newline inside a value is rejected, since those bytes separate fields and lines. The length limit uses `longestLaunch`; I read that constant as inclusive, which its name suggests, but it still has to be confirmed against the reader's implementation.

The unfinished last line gets its own check, because its value could also occur in an earlier row and slip through the walk. A further reader is fed only the first `wholeSize` bytes and must give the same launch times. With "3\tC" after the example above, that reader gets 19 bytes, and both lists must be A, B. The new code needs `<set>` and `<vector>`, and the opening comment should mention the launch times. Before this goes in, the target should run over any existing corpus, plus seeds with repeated, empty and overlong launch values.

@@ -1,17 +1,19 @@
 // libFuzzer target for the reader a launch runs over the record it appends
 // to: any bytes, fed in any pieces, give the same contents, and those
 // contents agree with the bytes (where the whole lines end, how many there
-// are, which lines are faulty, a run within its bounds). With the first
-// byte odd the input follows the program's own header, so that mutation
-// works on rows.
+// are, which lines are faulty, a run within its bounds, launch times that
+// stand in the rows). With the first byte odd the input follows the
+// program's own header, so that mutation works on rows.
 #include "record/columns.h"
 #include "record/recordreader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ombrevast::record;
 
@@ -25,7 +27,29 @@
 bool operator==(const RecordContents &a, const RecordContents &b) {
     return a.wholeLines == b.wholeLines && a.wholeSize == b.wholeSize &&
            a.unfinishedSize == b.unfinishedSize && a.highestRun == b.highestRun &&
-           a.faultyLines == b.faultyLines && a.faultyCount == b.faultyCount;
+           a.faultyLines == b.faultyLines && a.faultyCount == b.faultyCount &&
+           a.launches == b.launches;
+}
+
+// The launch times come from whole rows after the header: each once, none
+// too long or with a separator in it, and each in a later row than the one
+// before it in the list.
+void checkLaunches(const std::string &text, const std::vector<std::string> &launches) {
+    check(launches.size() <= RecordReader::launchesKept);
+    const std::set<std::string_view> distinct(launches.begin(), launches.end());
+    check(distinct.size() == launches.size());
+
+    // The newline of the last line passed, the header's to begin with.
+    std::size_t lineEnd = text.find('\n');
+    for (const std::string &launch : launches) {
+        check(launch.size() <= RecordReader::longestLaunch);
+        check(launch.find_first_of("\t\n") == std::string::npos);
+        check(lineEnd != std::string::npos);
+        const std::size_t found = text.find(launch, lineEnd + 1);
+        check(found != std::string::npos);
+        lineEnd = text.find('\n', found);
+    }
+    check(launches.empty() || lineEnd != std::string::npos);
 }
 
 } // namespace
@@ -52,6 +76,12 @@
     check(std::is_sorted(contents.faultyLines.begin(), contents.faultyLines.end()));
     for (std::uint64_t line : contents.faultyLines)
         check(line >= 2 && line <= contents.wholeLines);
+    checkLaunches(text, contents.launches);
+
+    // An unfinished line adds no launch time.
+    RecordReader finished;
+    finished.feed(std::string_view(text).substr(0, contents.wholeSize));
+    check(finished.contents().launches == contents.launches);
 
     // Pieces cut where the input's own bytes say.
     RecordReader pieces;
